Some failures of the simulator get past these tests or show up misleadingly. If the simulator dies after a test's last check, cleanup accepts that in silence. A client that never connects, or a command that cannot be sent, surfaces only through a later reply, if at all. A reply without its newline is reported as "(nothing)", and a turntable that never reaches its target keeps the antenna test polling forever. Such failures should fail the test within bounded time and name the real cause. A drop should also count only after the simulator has received the command. Existing checks must stay.

The most serious gap is in cleanup. It derives the expected exit code from m_simulator.isRunning(): 0 for a running process, -1 otherwise. By its own comment, a process that has already ended gives -1 just like one that never started. The expectation therefore adapts to whatever happened, and a simulator that dies in the middle of a test produces exactly the value that cleanup asks for.

Take a test whose start succeeds and whose simulator crashes right after the last reply, without writing to its error output. Once the process is seen as ended, isRunning() is false, expected is -1, stop() returns -1 and errorText() is empty. Both comparisons hold and the test passes. With the new lines, started is true and running is false, so the test fails with "the simulator ended during the test".

What cleanup lacks is the knowledge that the process had been ready. SimulatorProcess offers isRunning(), but that describes only the present moment. The port is documented as 0 before the simulator is ready, yet whether it goes back to 0 after stop() would still have to be checked, so I do not want to rely on it. The start function of the test class already receives the answer as its return value, so I keep that in m_started. Cleanup copies the flag and clears it before its first check, because a failing QCOMPARE returns early and would otherwise leave the flag set for the next test.

The existing exit code comparison stays as it is in substance: 0 for a process that runs when cleanup begins, -1 for one that does not. I considered expecting 0 whenever start succeeded and dropping the isRunning() call. However, start can also fail because the simulator is not ready in time, and such a process may still be running, so the two facts are better kept apart. The separate check has another advantage: it sits outside the Q_OS_UNIX block, so a simulator that ends early is also noticed on platforms where exit codes are not compared.

The order inside cleanup matters too. Today the exit code is compared before errorText(), so on Unix a wrong code ends the function and the simulator's own explanation never appears. I move the error text to the front. Where the simulator said something, its message is the most useful thing to print, and where it said nothing, the other two checks still follow.

The helpers hide failures in a similar way. The Client constructor calls waitForConnected and, as its comment admits, ignores the result. A refused connection then surfaces at the next reply as "(nothing)", which suggests a silent simulator rather than a missing connection. In the drops test it can even look like success: a client that never connected is not in ConnectedState, so the check for a closed connection passes at once, and for a row that expects no bytes the empty readAll() matches as well.

I put QVERIFY2 with errorString() into the constructor. The macro leaves with a plain return, which is legal in a constructor, so no caller has to change. It does not stop the test function itself, which carries on and may record further failures, but the first message is then the true cause. The alternative is to write a check after every Client, which is easy to forget and repeats the same line throughout the tests.

The send function has the same weakness. It ignores what write returns, and its loop ends quietly when waitForBytesWritten fails with bytes still queued. I now remember whether write accepted the full size, and after the loop I require that nothing is left to write. The check only covers handing the bytes to the system, not their arrival at the simulator, so a simulator that drops the connection in answer to a command should not trip it.

The line function has two faults. First, each waitForReadyRead gets the full patience, so bytes that trickle in without a newline can stretch the wait far beyond 10000 ms. A QDeadlineTimer set once per line bounds the whole wait. I test hasExpired() before waiting again, because a wait of 0 ms could still succeed over and over while bytes keep coming.

Second, line returns "(nothing)" even when part of a reply is there. Suppose the simulator sends RETU and then closes the connection. The present lines report "(nothing)", which is wrong and hides the best clue. The new lines report "(unfinished: RETU)". I use peek rather than readAll, so the bytes remain in the device as they do now, and a complete line is still returned exactly as before, including any carriage return in front of the newline.

That new text affects the turntable polling, which currently stops only at "390.00" or at exactly "(nothing)". If the turntable stopped at 389.99, every answer would be a valid line and the loop would run until something outside killed the test. An "(unfinished: ...)" answer would not end it either. I therefore stop at anything that begins with a parenthesis, which an azimuth does not, and add a deadline of three times patience. The factor leaves a slow machine room, since a turn is meant to be short at the high speed the test sets.

Ending the loop is not enough, because afterwards the test goes straight to the meter reading. A lost rotator would show up there as a wrong power level, or not at all if the turntable had arrived anyway. So the test now compares azimuth with "390.00" before it asks the meter. With a turntable stuck at 389.99, the failure shows that value next to the expected one once the deadline has passed.

One more case belongs to the drops test. A simulator that closed the connection without having read the command would satisfy a row that expects no bytes, even though the fault is supposed to act on that command. The command trace is documented to hold every command line so far, so I wait for the row's command there. I do this after the received bytes have been compared, so that the timing of the drop itself stays untouched.

The checks should leave a healthy run unchanged: clients connect, small writes are handed on, the azimuth reaches "390.00" as the loop already demands, and a simulator that has been started is still running when cleanup begins. The points worth trying by hand are a simulator killed just before cleanup, a wrong port given to Client, and a target azimuth that the turntable does not reach. Each of these should now fail with a message about that very cause. The only new dependency is the QDeadlineTimer header from QtCore.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 #include "testmain.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTcpServer>
@@ -24,13 +25,20 @@
 // What GET? returns under start's options when no --level is given.
 const QByteArray reading("RETURN:GET -20.00dBm,-20.00dBm");
 
-/// The next line on \a device without its newline; "(nothing)" when the other side or patience
-/// ends.
+/// The next line on \a device without its newline. When the other side or patience ends first,
+/// the answer is in parentheses: "(nothing)", or "(unfinished: RETU)" if only RETU has come.
 QByteArray line(QIODevice &device)
 {
+    // One deadline for the whole line, so that bytes trickling in do not start patience anew.
+    const QDeadlineTimer deadline(patience);
     while (!device.canReadLine()) {
-        if (!device.waitForReadyRead(patience))
-            return "(nothing)";
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Only a look: what has come stays in the device.
+            const QByteArray part = device.peek(device.bytesAvailable());
+            if (part.isEmpty())
+                return "(nothing)";
+            return "(unfinished: " + part + ')';
+        }
     }
     // chopped(1) removes only the '\n', so a carriage return before it would remain.
     return device.readLine().chopped(1);
@@ -39,9 +47,11 @@
 void send(QIODevice &device, const QByteArray &bytes)
 {
     // Loops until all bytes are handed on, or until one wait of patience passes without progress.
-    device.write(bytes);
+    const bool accepted = device.write(bytes) == bytes.size();
     while (device.bytesToWrite() > 0 && device.waitForBytesWritten(patience)) {
     }
+    // Fails the test here, where the device still knows the reason, and not at a later reply.
+    QVERIFY2(accepted && device.bytesToWrite() == 0, qPrintable(device.errorString()));
 }
 
 QByteArray ask(QIODevice &device, const QByteArray &command)
@@ -56,11 +66,12 @@
 class Client : public QTcpSocket
 {
 public:
-    // Waits up to patience for the connection but does not check the result.
+    // Waits up to patience for the connection. Without one the test fails here, with the reason,
+    // though the test function itself goes on.
     Client(SimulatorProcess &simulator, quint16 port)
     {
         connectToHost(simulator.address(), port);
-        waitForConnected(patience);
+        QVERIFY2(waitForConnected(patience), qPrintable(errorString()));
     }
     // Uses the instrument port; the other constructor serves the rotator port.
     explicit Client(SimulatorProcess &simulator)
@@ -91,25 +102,32 @@
 private:
     bool start(const QByteArray &options)
     {
-        return m_simulator.start(words("--noise 0 --micro-sign " + options));
+        m_started = m_simulator.start(words("--noise 0 --micro-sign " + options));
+        return m_started;
     }
 
     SimulatorProcess m_simulator;
+    bool m_started = false; ///< whether the simulator became ready in the current test
 
 private slots:
     void cleanup()
     {
-        // A process still running must end with 0 when stopped; one that never started or has
-        // already ended gives -1. Exit codes are compared on Unix only.
-        const int expected = m_simulator.isRunning() ? 0 : -1;
+        // Reset before the first check, since a check that fails leaves the function.
+        const bool started = m_started;
+        m_started = false;
+        const bool running = m_simulator.isRunning();
         const int exitCode = m_simulator.stop();
+        // What the simulator itself says explains most, so it comes before the other checks.
+        QCOMPARE(m_simulator.errorText(), QString());
+        // No test ends the simulator, so one that became ready must have lasted until here.
+        QVERIFY2(running || !started, "the simulator ended during the test");
+        // A process still running must end with 0 when stopped; without one, stop gives -1.
+        // Exit codes are compared on Unix only.
 #ifdef Q_OS_UNIX
-        QCOMPARE(exitCode, expected);
+        QCOMPARE(exitCode, running ? 0 : -1);
 #else
         Q_UNUSED(exitCode)
-        Q_UNUSED(expected)
 #endif
-        QCOMPARE(m_simulator.errorText(), QString());
     }
 
     void talkAndTrace()
@@ -224,6 +242,9 @@
         QVERIFY(client.state() != QAbstractSocket::ConnectedState ||
                 client.waitForDisconnected(patience));
         QTEST(client.readAll(), "bytes");
+        // The simulator must have received the command; a connection closed without regard to it
+        // would look the same where no bytes are expected.
+        QVERIFY(m_simulator.waitForCommand(QString::fromLatin1(command)));
         // A new client is still served after the drop.
         Client again(m_simulator);
         QCOMPARE(ask(again, "OFFS?"), QByteArray("RETURN:OFFS 0.00dB"));
@@ -306,12 +327,16 @@
         // 390 is one full turn plus 30 degrees, so the meter should then read the 30-degree value.
         QCOMPARE(ask(rotator, "P 390 0"), QByteArray("RPRT 0"));
         QByteArray azimuth;
-        // Polls with p until the azimuth reads 390.00 or a read fails; each answer to p has a
-        // second line, which is read and discarded.
-        while (azimuth != "390.00" && azimuth != "(nothing)") {
+        // Polls with p until the azimuth reads 390.00; each answer to p has a second line, which
+        // is read and discarded. A failed read, which line puts in parentheses, ends the polling
+        // too, and so does the deadline if the turntable stops elsewhere.
+        const QDeadlineTimer deadline(3 * patience);
+        while (azimuth != "390.00" && !azimuth.startsWith('(') && !deadline.hasExpired()) {
             azimuth = ask(rotator, "p");
             line(rotator);
         }
+        // Without this, a turn that failed would show only as a wrong power below.
+        QCOMPARE(azimuth, QByteArray("390.00"));
         QCOMPARE(ask(meter, "GET?"), QByteArray("RETURN:GET -3.25dBm,-3.25dBm"));
         // The rotator command shows up among the traced notes.
         QVERIFY(m_simulator.notes().contains(QLatin1String("rotator P 390 0")));
